The picture puzzle of door 24 can be played from the keyboard, but the cursor gets anywhere only with the arrows, one square per key, with or without a tile in hand. On a board of 8 by 6 squares that makes every swap slow.

Wanted are plain keys that go straight to a square, carrying a held tile along:
- Home, End, Page Up and Page Down for the edges
- two digits for row, then column
- N and V for the next and previous square with a wrong piece
- Backspace to bring a held tile back to where it was taken

The board's accessible description should name the keys. Mouse play, existing keys and move counting stay as they are.

The board hands each key to `cursor_->onKey`, which today does nothing but call `key(e)`. When that returns false, the key is left to the cursor's own handling, and there an arrow moves the cursor one cell and stops at the edge. A held tile is likewise carried square by square. Nothing leads further than the neighbouring square, so the price of a move is the distance in columns plus the distance in rows.

The worst case makes that concrete. From column 1, row 1 to column 8, row 6 a player needs seven presses of the right arrow and five of the down arrow, so twelve keys. A swap usually takes two such trips, one to the tile and one to its destination. A mouse player does the same in one drag, so the keyboard is a much poorer way to play the same game.

The keys should follow from what the board already says about itself. Its accessible parts are named "Zeile %1, Spalte %2", and each value names the piece as "Teil aus Zeile %1, Spalte %2". A player who has just heard row 3, column 5 should be able to type 3 and 5, so the digits take the row first and the column second. Home and End then mean the ends of the row, and Page Up and Page Down the ends of the column.

N and V serve the later part of the game, when most squares are right and the few wrong ones are scattered. They search in reading order from the cursor and go round the end of the board. From square 48 at column 8, row 6, N looks at square 1 first, because (47 + 1 + 48) % 48 + 1 is 1. From column 1, row 1, V looks at square 48 first, by the same arithmetic with a step of -1. Under the present lines neither letter has a meaning in this window's key handling.

Whether a square is wrong must be decided in one way only. The accessible value adds ", richtig" when the piece lying on a square equals the square's own column and row. `TilePuzzle::inPlace` asks the same question from the piece's side: whether piece (c, r) is shown at position (r - 1) * 8 + c. I let both the spoken word and the search use `inPlace`, so N can never stop on a square that the screen reader calls right.

With a tile in hand the search has one more square to pass over, namely the one the tile was taken from. Its position stays unchanged until the drop, so it would otherwise count as a wrong square, although a drop there moves no tile and still counts as a move. Passing over it exhausts the search in an unfinished picture only when the cursor already stands on the one other wrong square, because a permutation that is not complete has at least two wrong squares. When the picture is whole, the search finds nothing and the key goes on to `key` unhandled. Going back to the starting square on purpose is what Backspace is for, and it acts only while the cursor holds the tile.

Moving is the same for all of these keys: if the cursor is pressed, `dragTo` carries the tile, otherwise `moveTo` moves the cursor and shows it. `dragTo` makes a drag as the mouse makes it, so the existing mouse handlers do the work, and none of these keys drops a tile. The rules and the move counter therefore need nothing new. A shortcut that swapped two tiles directly would save another key, but it would go around the press and release that the rest of the window relies on.

Only the digits need memory, because the second one depends on the first. The first digit moves the cursor to its row at once, so the player sees or hears where it leads, and the second then changes the column. Typing 6 and 8 from column 1, row 1 gives column 1, row 6 and then column 8, row 6: two keys instead of twelve. I prefer this to waiting for both digits, because waiting would give no sign that the first one arrived, and it would call for a time limit.

What is remembered is the square to which the first digit led, not just a flag. The next digit counts as a column only if the cursor is shown and still stands on that square. A mouse press hides the cursor, and taking a drop back can move it, so in both cases the next digit starts with a row again. Any key other than a digit forgets the square as well. Without that, typing 3, taking a tile with Space and then typing 5 would pick column 5, although the player has begun a new address.

Digits that name no square are swallowed without effect. A 7 as the first digit exceeds the six rows, and 0 or 9 is never valid. If a row has already been typed, it stays in force, so 3, 9, 5 still ends at row 3, column 5. A digit held down is another trap: its automatic repeats would alternate between rows and columns, so a held 3 would end at column 3, row 3. Repeats are therefore ignored for digits, whereas a repeated N may go on searching.

Modifiers keep their present meaning. The window leaves a key alone when any modifier but the keypad flag is set, and the new keys have to follow the same rule, or Ctrl+V would act like V. I move that condition into one small function that both places call. The keypad then works too: it sends digits with Num Lock on and Home, End or the page keys with it off, and either has a meaning now.

A hidden cursor needs a decision for N and V. Until the cursor first shows, the player has been shown no square, so the search starts with the cursor's own square rather than with the one after it. At the start of a game with a wrong piece at column 1, row 1, N thus shows the cursor there. Once the cursor is visible, the search starts one square further on. The edge keys and digits need no such case, since they name their goal directly.

The state for the digits belongs to the keyboard handling alone, and the window class has no use for it. I keep it in a small class local to this file, and the lambda given to `onKey` owns one instance, which is why the lambda becomes mutable. That leaves the class declaration untouched. The new keys are asked first and `key` second, so Space, Enter and the arrows reach `key` as before. Since the info text speaks only of the mouse, a German summary of the keys goes into the board's accessible description. The custom accessible interface probably passes that description on as ordinary widgets do, but this still has to be checked with a screen reader.

A test should deal a known list and send keys to the paint box. It should pin 6 then 8 ending at column 8, row 6, the 3, 9, 5 case, and 3, Space, 5 ending in row 5 with the tile held. For N and V it should check the wrap at both ends, the skipped starting square of a held tile, and that nothing moves when the picture is whole. Finally, Backspace followed by Space should leave the layout as dealt and count one move, as a drop onto the tile's own square does with the mouse.

@@ -4,7 +4,9 @@
  * tiles, onPainted refreshes the counters and notes a completion in verdictDue_, and afterPaint
  * marks the door and shows the message. Completion is therefore noticed by painting, not by the
  * drop itself. While verdictDue_ is set, the mouse handlers, undo and redo do nothing. Keys go
- * through cursor_, which presses, drags and releases on the same paint box.
+ * through cursor_, which presses, drags and releases on the same paint box. SquareKeys is asked
+ * first and takes the keys that lead straight to a square; key() then takes Space, Enter and the
+ * arrows that carry a held tile; what both leave is the cursor's own.
  */
 #include "moving/upuzzle.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 920;
@@ -31,11 +34,22 @@
 constexpr int kPictureWidth = TilePuzzle::kColumns * TilePuzzle::kTile;
 constexpr int kPictureHeight = TilePuzzle::kRows * TilePuzzle::kTile;
 constexpr int kCountFontPixels = 19;
+// To the next ("nächstes") and the previous ("voriges") square that shows a wrong piece.
+constexpr int kNextWrongKey = Qt::Key_N;
+constexpr int kPreviousWrongKey = Qt::Key_V;
 
 const QString kPicture = QStringLiteral("WEIH"); // the embedded JPEG, weih.jpg
 const QString kMoves = QStringLiteral("Züge ");
 const QString kCorrect = QStringLiteral("korrekte Teile ");
 const QString kSolved = QStringLiteral("Gratulation! Du hast das Bild korrekt zusammengesetzt!");
+// The board's accessible description, since the info text speaks of the mouse only.
+const QString kKeyHelp = QStringLiteral(
+    "Pfeiltasten gehen ein Feld weiter, Pos1 und Ende zur ersten und letzten Spalte, "
+    "Bild auf und Bild ab zur ersten und letzten Zeile. "
+    "Zwei Ziffern wählen Zeile und Spalte. "
+    "N und V gehen zum nächsten und vorigen Feld mit falschem Teil. "
+    "Die Leertaste nimmt ein Teil auf und legt es ab, "
+    "die Rücktaste trägt es zu seinem Ausgangsfeld zurück.");
 const QStringList kInfoLines = {
     QStringLiteral("Kurz vor Weihnachten "),   QStringLiteral("kommt nun auch der "),
     QStringLiteral("Weihnachtsmann "),         QStringLiteral("langsam zur Ruhe. "),
@@ -59,6 +73,47 @@
 // The square (column, row from 1) of a position number.
 QPoint squareCell(int position) { return TilePuzzle::squareOf(position) / TilePuzzle::kTile + QPoint(1, 1); }
 
+// The keypad flag is ignored, so the arrows, digits and Enter of the number pad work like the
+// others. Any other modifier leaves the key alone, Ctrl+Z among them.
+bool isPlainKey(const QKeyEvent *e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The position number a held tile was taken from, where it still counts until the drop; 0 when no
+// tile is held.
+int heldPosition(const TilePuzzle &tiles)
+{
+    if (!tiles.isDragging())
+        return 0;
+    const QPoint piece = tiles.grabbed();
+    return tiles.position(piece.x(), piece.y());
+}
+
+// Goes to a square in one step; a tile the cursor holds is carried there, as the mouse drags it.
+void goTo(ui::BoardCursor &cursor, QPoint square)
+{
+    if (cursor.isPressed())
+        cursor.dragTo(square.x(), square.y());
+    else
+        cursor.moveTo(square.x(), square.y());
+}
+
+// The nearest square with a wrong piece, forwards (direction 1) or backwards (-1) from the cursor
+// in reading order and round the end of the board. The square a held tile was taken from is
+// passed over, as a drop there moves no tile. Nothing when there is no such square.
+std::optional<QPoint> wrongSquare(const TilePuzzle &tiles, const ui::BoardCursor &cursor, int direction)
+{
+    // Position numbers count from 1, the remainder below from 0.
+    const int from = TilePuzzle::homeOf(cursor.column(), cursor.row()) - 1;
+    const int held = heldPosition(tiles);
+    // A hidden cursor has not shown the player its own square yet, so the search starts there.
+    for (int step = cursor.isShown() ? 1 : 0; step < TilePuzzle::kTiles; ++step) {
+        const int position = (from + direction * step + TilePuzzle::kTiles) % TilePuzzle::kTiles + 1;
+        const QPoint square = squareCell(position);
+        if (position != held && !tiles.inPlace(square.x(), square.y()))
+            return square;
+    }
+    return std::nullopt;
+}
+
 QLabel *countLabel(QWidget *parent, int x, int y, const QString &text, const char *name)
 {
     QLabel *label = ui::makeLabel(parent, x, y, text);
@@ -68,6 +123,77 @@
     label->adjustSize();
     return label;
 }
+
+// The keys that lead straight to a square: Home, End and the page keys to the edges, N and V to a
+// wrong piece, Backspace with a held tile to where it was taken, and two digits to a row and a
+// column, in the order in which a screen reader names them.
+class SquareKeys {
+public:
+    // True when the key was taken.
+    bool take(const QKeyEvent *e, const TilePuzzle &tiles, ui::BoardCursor &cursor)
+    {
+        const int key = e->key();
+        if (isPlainKey(e) && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once; its repeats would run through rows and columns.
+            if (!e->isAutoRepeat())
+                typeDigit(key - Qt::Key_0, cursor);
+            return true;
+        }
+        // Any other key ends a pair of digits: after 3, Space, 5 the 5 is a row again.
+        rowSquare_ = QPoint();
+        if (!isPlainKey(e))
+            return false;
+        const std::optional<QPoint> square = squareFor(key, tiles, cursor);
+        if (!square)
+            return false;
+        goTo(cursor, *square);
+        return true;
+    }
+
+private:
+    // Where a key other than a digit leads; nothing when it leads nowhere.
+    static std::optional<QPoint> squareFor(int key, const TilePuzzle &tiles, const ui::BoardCursor &cursor)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return QPoint(1, cursor.row());
+        case Qt::Key_End:
+            return QPoint(TilePuzzle::kColumns, cursor.row());
+        case Qt::Key_PageUp:
+            return QPoint(cursor.column(), 1);
+        case Qt::Key_PageDown:
+            return QPoint(cursor.column(), TilePuzzle::kRows);
+        case kNextWrongKey:
+            return wrongSquare(tiles, cursor, 1);
+        case kPreviousWrongKey:
+            return wrongSquare(tiles, cursor, -1);
+        case Qt::Key_Backspace:
+            // Only for a tile taken with the keys; one the mouse holds follows the mouse.
+            if (!cursor.isPressed() || !tiles.isDragging())
+                return std::nullopt;
+            return squareCell(heldPosition(tiles));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void typeDigit(int digit, ui::BoardCursor &cursor)
+    {
+        const QPoint at(cursor.column(), cursor.row());
+        // A typed row counts only while the cursor still shows where it led: a mouse press hides
+        // the cursor, and undo may move it.
+        const bool rowTyped = cursor.isShown() && rowSquare_ == at;
+        // No such row or column: the cursor stays, and so does a row already typed.
+        if (digit < 1 || digit > (rowTyped ? TilePuzzle::kColumns : TilePuzzle::kRows))
+            return;
+        const QPoint square = rowTyped ? QPoint(digit, at.y()) : QPoint(at.x(), digit);
+        rowSquare_ = rowTyped ? QPoint() : square;
+        goTo(cursor, square);
+    }
+
+    // Where the first digit of a pair led; (0, 0), which is no square, when a row comes next.
+    QPoint rowSquare_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -133,11 +259,11 @@
         for (int row = 1; row <= TilePuzzle::kRows; ++row)
             for (int column = 1; column <= TilePuzzle::kColumns; ++column) {
                 // homeOf turns the square into its position number, and pieceAt finds the piece
-                // lying there now. The square is right when that piece's own column and row are
-                // the same as the square's.
+                // lying there now. The square is right when the piece that belongs there is in
+                // place, the same rule by which wrongSquare passes it over.
                 const QPoint piece = tiles_.pieceAt(TilePuzzle::homeOf(column, row));
                 QString shows = QStringLiteral("Teil aus Zeile %1, Spalte %2").arg(piece.y()).arg(piece.x());
-                if (piece == QPoint(column, row))
+                if (tiles_.inPlace(column, row))
                     shows += QStringLiteral(", richtig");
                 if (tiles_.isDragging() && tiles_.grabbed() == piece)
                     shows += QStringLiteral(", aufgenommen");
@@ -146,6 +272,7 @@
             }
         return parts;
     });
+    paintBox1_->setAccessibleDescription(kKeyHelp);
     paintBox1_->onPaint = [this](ui::Canvas &c) { puzzledarstellen(c); };
     paintBox1_->onPainted = [this] { showCounts(); };
     paintBox1_->afterPaint = [this] { announceCompletion(); };
@@ -158,8 +285,11 @@
 
     // Keyboard play: a cursor over the squares; a taken tile goes with it.
     cursor_ = new ui::BoardCursor(paintBox1_, TilePuzzle::kColumns, TilePuzzle::kRows, &squareRect);
-    // key is asked first; when it returns false, the key is left to the cursor's own handling.
-    cursor_->onKey = [this](QKeyEvent *e) { return key(e); };
+    // squareKeys is asked first, then key; when both return false, the key is left to the cursor's
+    // own handling. The lambda is mutable because squareKeys remembers the first of two digits.
+    cursor_->onKey = [this, squareKeys = SquareKeys()](QKeyEvent *e) mutable {
+        return squareKeys.take(e, tiles_, *cursor_) || key(e);
+    };
     addUndoKeys([this] { undoDrop(); }, [this] { redoDrop(); });
 
     // The hidden menu's only entry: Esc, which does nothing.
@@ -252,9 +382,7 @@
 
 bool TFormpu::key(QKeyEvent *e)
 {
-    // The keypad flag is ignored, so the arrows and Enter of the number pad work like the others.
-    // Any other modifier leaves the key alone, Ctrl+Z among them.
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainKey(e))
         return false;
     switch (e->key()) {
     case Qt::Key_Space:
